In 8-bit mode the blend tables depend on the palette, but the crarray.cgf cache is read and written whatever palette is in force. A run with altered colours therefore gets wrong blends and can spoil later runs. Blends should match the palette in force when the tables are made, and altered palettes should leave the cache alone.

In `makeblendtables`, once `blendtablesbuilt` is found to be clear, the only question asked before the cache is used is whether `readblendcache` succeeds. If it does, the tables are unpacked as they are. If it does not and the screen is 8-bit, they are computed from `palettefloats`, which is the palette in force at that moment, and written to `blendcachename`. The entries are palette indices chosen by nearest colour, so they are right only for the palette they were computed from. Nothing in this path records or checks which palette that was.

Take two 8-bit runs with no cache file at the start, the first with an inverted palette and the second with the default one. Today the first run computes tables for the inverted colours and writes them. The second run reads that file successfully and blends with indices picked for the wrong colours. With the change, the first run computes its tables and writes nothing, and the second finds no file, computes default tables and writes them. In the opposite order, the inverted run today unpacks the default tables; afterwards it skips the file and computes its own.

The cache image is exactly 256 rows of 255 bytes and a file of any other size is refused, so storing a palette or a checksum in it would break the format. Recomputing a few entries to verify the file could miss a change in a single palette entry. It is simpler to let the file stand for the default palette only, which `makedefaultpalette` can supply for comparison. I compare the red, green and blue of all 256 entries, because the search can also return index 255, and I ignore the flags because they do not affect the blend. In true colour the file is still read without a palette check, since those tables are made again when the screen becomes 8-bit.

The cost is that a program with its own palette computes the tables on every run, possibly with the progress bar showing. A cache file already written from an altered palette cannot be recognised, so it has to be deleted once by hand. A test should change one palette entry in 8-bit mode, make the tables with a default cache present, and check that the tables match `computeblendtables` for that palette and that the file's bytes are unchanged. A second test should check that the default palette still writes a missing cache.

@@ -172,6 +172,18 @@
 // ---------------------------------------------------------------------------------------------
 // Building the tables
 
+// The cache file does not say which palette it was computed from, so it stands for the default
+// palette only. True when screen.palette holds those colours; the flags do not matter.
+static bool defaultpaletteinforce() {
+    pfpaletteentry entries[256];
+    makedefaultpalette(entries);
+    for (int i = 0; i < 256; i++) {
+        const pfpaletteentry& e = screen.palette[i];
+        if (e.red != entries[i].red || e.green != entries[i].green || e.blue != entries[i].blue) return false;
+    }
+    return true;
+}
+
 static uint32_t progressstart;  // tick count of the last progress display, ms
 
 // A red bar across the middle of the screen, at most about five times a second.
@@ -188,13 +200,15 @@
     if (blendtablesbuilt) return;
     static unsigned char file[blendcachesize];
     float red[256], green[256], blue[256];
-    if (readblendcache(blendcachename, file)) {
+    // With an altered 8-bit palette the cache is neither read nor written.
+    bool usecache = screen.bytesperpixel != 1 || defaultpaletteinforce();
+    if (usecache && readblendcache(blendcachename, file)) {
         unpackblendcache(file, multiplytable, screenblendtable);
     } else if (screen.bytesperpixel == 1) {
         progressstart = pfgettickcount();
         palettefloats(red, green, blue);
         computeblendtables(red, green, blue, multiplytable, screenblendtable, file, showblendprogress);
-        writeblendcache(blendcachename, file);  // the tables in memory are valid either way
+        if (usecache) writeblendcache(blendcachename, file);  // the tables in memory are valid either way
     }
     if (screen.bytesperpixel == 1) {
         palettefloats(red, green, blue);
